The snapshot's fields are spelled out separately for comparison, for writing and for reading, and the `projectRoutes` key appears again in the text that `encoded()` searches for. Someone adding a remembered setting can update two of these places, miss the third and still get a clean build: a forgotten comparison, for example, makes two different snapshots equal. We want each field and its JSON key stated once in this file, with comparison, writing and reading all following from that. The stored text, the accepted input, the decoding errors and the meaning of equality must stay exactly as they are.

`AppNavigationSnapshot` has ten fields, and the present code lists them three times. `operator==` chains ten comparisons, `toJson` makes ten calls on `ObjectWriter`, and `fromJson` assigns ten members from `ObjectReader`. Nothing ties these lists together except the care of whoever changes them.

The failure is quiet because every partial state compiles. Suppose a boolean for another rail is added to the struct, to `toJson` and to `fromJson`, but not to `operator==`. Two snapshots that differ only in that boolean then compare equal, so a round-trip check built on equality passes even if the value is lost. If the field is missing from `fromJson` instead, the stored text holds the choice and the restored snapshot silently shows the default.

The key `projectRoutes` has a fourth occurrence. `encoded(encodedRoutes)` writes the snapshot with an empty map and then looks for the literal `"projectRoutes":{}` in the result. Should the key in `toJson` ever change without that literal, `indexOf` returns -1, and only a `Q_ASSERT` stands between that and a replacement at a wrong position in a release build.

The domain layer already has a pattern for this. The song document header declares `RecordField`, `RecordFields` and `everyField`, and its lyric lines state each field once with its key and member pointer. I specialise `RecordFields` for the snapshot and let the three functions walk that list. A second mechanism just for navigation would only be one more thing to learn. The song document header very probably arrives already through the library query header, but I include it directly because this code now names things from it.

The specialisation goes in this source file, after the unnamed namespace closes, because a specialisation has to belong to `zoduze` itself. The three functions defined here are its only intended users. If another source file ever needs the list, it should move to the snapshot's header, since every translation unit that uses a specialisation must see it declared first.

Equality becomes one `everyField` call that applies `Same::value` to both members. Today only `search` goes through `Same::value`, and the other fields use `==` directly. The two agree, because `Same::value` compares text by canonical equivalence, compares optionals as both absent or both present and equal, and falls back to the type's own `==` for everything else, the map included. `everyField` stops at the first field that does not hold, just as the `&&` chain does.

For example, take two default snapshots where one has the search "é" as a single code point and the other has "e" followed by a combining acute accent. They are equal under the present lines, and they are equal under the new ones, since the `QString` overload of `Same::value` is chosen in both cases. If one of them also has `projectInspectorVisible` set to false, both versions report them as different, the old one at the last term of the chain and the new one at the last entry of the list.

Coding needs slightly more than a plain walk, because the map of song modes is not an ordinary field. Its `toJson` and `fromJson` overloads sit in the unnamed namespace, and argument-dependent lookup from inside the `ObjectWriter` and `ObjectReader` templates does not find them there. That is why the present code passes the map through `raw` and reads it through `find`. I keep that treatment in small `writeField` and `readField` overloads for the map type, and a generic overload handles the rest.

Moving the map overloads out of the unnamed namespace so that `required` could take them is tempting, but it would change an error. `required` wraps a nested failure with the field's key, whereas today a bad entry is reported with the song's key alone. With a mode called "mix" under the song key "A", the detail is `"A": unknown value "mix"`, and the dedicated `readField` overload keeps it that way, without a leading `"projectRoutes"`.

Optional fields also get their own `readField` overload. `selectedSongID` and `libraryScrollAnchor` are read with `reader.optional`, so a missing or null value still means absent, while the generic overload calls `reader.required`. Overload resolution picks the version from the member's type, so the list needs no flag saying which fields may be left out. On the writing side no such overload is necessary, because `ObjectWriter::field` already skips an absent optional.

The list's order matters for reading. `everyField` visits entries from left to right, and the first bad field throws, so I keep the order the present `fromJson` uses. A stored value with `"version":1`, no `lastLibraryRoute` and `"projectRoutes":null` fails on `missing key "lastLibraryRoute"` before and after. With the route supplied and the other fields valid, it fails on `missing key "projectRoutes"` in both versions, because a null map still counts as missing. The order has no effect on the stored text, since `writeOptions` sorts the keys.

The splice now builds its search text from the same constant that the list uses as the map's key, which gives the same 18 bytes as the literal. The two bytes replaced are still the final braces, because the offset is computed from the size of `emptyRoutes`. I reword the comment there, since a byte count is harder to verify once the key no longer stands beside it. The navigation model saves through this overload with routes it has already encoded, so the copy with a cleared map and the single replacement stay as they are.

Two lambdas end in `return true` only because `everyField` expects an answer from each visit. A separate visiting helper would avoid that, but it would add another template for two calls, so I accept the small oddity. The list also cannot notice a struct member that nobody added to it. Such a field would be neither compared nor coded, which is still easier to spot than a field that is right in two places out of three.

The tests should pin down that nothing observable moves. The exact stored texts for a default snapshot and for a full one must match byte for byte, and a search holding `"projectRoutes":{}` must still leave the splice on the real key. I would also compare a default snapshot with ten copies that each change one field and expect all ten to differ, because that fails as soon as an entry drops out of the list. A decode of a null `projectRoutes` and one of an unknown mode should check the error detail, since `restore` swallows both and would hide a changed text.

@@ -3,10 +3,14 @@
  * Json::decode to the fromJson functions, where a decoding error anywhere discards the whole
  * value. Writing makes two texts, one of the song modes and one of everything else with an empty
  * mode map, and splices the first into the second, so a caller can reuse the modes' text between
- * writes.
+ * writes. The snapshot's fields are named in one list, which comparing, writing and reading all
+ * walk.
  */
 #include "Navigation/AppNavigationSnapshot.h"
 
+#include "Domain/Song/ZoduzeSongDocument.h"
+
+#include <tuple>
 #include <vector>
 
 namespace zoduze {
@@ -18,6 +22,9 @@
 // searches for.
 const Json::WriteOptions writeOptions{.sortedKeys = true, .escapeSlashes = true, .indented = false};
 
+// The key of the song modes, shared by the field list and the splice in encoded().
+constexpr const char* projectRoutesKey = "projectRoutes";
+
 Json::Value toJson(const QMap<QString, ProjectRoute>& routes)
 {
     // The keys of a map are distinct, so the members go in without the per-key search of Object::set,
@@ -26,6 +33,19 @@
     members.reserve(size_t(routes.size()));
     for (auto it = routes.cbegin(); it != routes.cend(); ++it) members.emplace_back(it.key(), rawValue(it.value()));
     return Json::Object(std::move(members));
+}
+
+template <typename T>
+void writeField(ObjectWriter& writer, const char* key, const T& value)
+{
+    writer.field(key, value);
+}
+
+// Written even for an empty map, since encoded() looks for that empty object. ObjectWriter::field
+// does not find the map overload of toJson in this unnamed namespace, so the value goes in raw.
+void writeField(ObjectWriter& writer, const char* key, const QMap<QString, ProjectRoute>& routes)
+{
+    writer.raw(key, toJson(routes));
 }
 
 void fromJson(const Json::Value& json, QMap<QString, ProjectRoute>& out, const Json::DateCoding& dates)
@@ -49,7 +69,46 @@
     out = std::move(routes);
 }
 
+template <typename T>
+void readField(const ObjectReader& reader, const char* key, T& out)
+{
+    out = reader.required<T>(key);
+}
+
+template <typename T>
+void readField(const ObjectReader& reader, const char* key, std::optional<T>& out)
+{
+    out = reader.optional<T>(key);
+}
+
+void readField(const ObjectReader& reader, const char* key, QMap<QString, ProjectRoute>& out)
+{
+    const Json::Value* routes = reader.find(key);
+    // A null counts as a missing key, whereas an empty object is accepted and gives an empty map.
+    if (!routes || routes->isNull())
+        throw Json::DecodingError(QStringLiteral("missing key \"%1\"").arg(QLatin1StringView(key)));
+    fromJson(*routes, out, reader.dates());
+}
+
 }  // namespace
+
+// Each field of the snapshot once, with its JSON key. The order decides which of several bad fields
+// a decoding error names; it does not show in the stored text, whose keys are sorted.
+template <>
+struct RecordFields<AppNavigationSnapshot> {
+    using R = AppNavigationSnapshot;
+    static constexpr std::tuple list{
+        RecordField<R, long long>{"version", &R::version},
+        RecordField<R, LibraryRoute>{"lastLibraryRoute", &R::lastLibraryRoute},
+        RecordField<R, std::optional<QUuid>>{"selectedSongID", &R::selectedSongID},
+        RecordField<R, QString>{"search", &R::search},
+        RecordField<R, SongLibrarySort>{"sort", &R::sort},
+        RecordField<R, std::optional<QUuid>>{"libraryScrollAnchor", &R::libraryScrollAnchor},
+        RecordField<R, QMap<QString, ProjectRoute>>{projectRoutesKey, &R::projectRoutes},
+        RecordField<R, bool>{"librarySidebarVisible", &R::librarySidebarVisible},
+        RecordField<R, bool>{"projectSidebarVisible", &R::projectSidebarVisible},
+        RecordField<R, bool>{"projectInspectorVisible", &R::projectInspectorVisible}};
+};
 
 AppNavigationSnapshot AppNavigationSnapshot::restore(const std::optional<QByteArray>& stored)
 {
@@ -83,59 +142,39 @@
     rest.projectRoutes.clear();
     QByteArray text = Json::write(toJson(rest), writeOptions);
     // Every quote inside a string is written escaped, so this text stands only where the key is.
-    static const QByteArray emptyRoutes = QByteArrayLiteral("\"projectRoutes\":{}");
+    static const QByteArray emptyRoutes = QByteArray("\"") + projectRoutesKey + "\":{}";
     const qsizetype at = text.indexOf(emptyRoutes);
     Q_ASSERT(at >= 0);
-    // The searched text is 18 bytes long, so at + 16 is the opening brace: the two bytes "{}" give
-    // way to `encodedRoutes`, while the key and colon stay. `encodedRoutes` must be a complete
+    // The searched text ends with the empty object, whose two bytes "{}" give way to
+    // `encodedRoutes`, while the key and colon stay. `encodedRoutes` must be a complete
     // JSON object, as nothing here checks it.
     return text.replace(at + emptyRoutes.size() - 2, 2, encodedRoutes);
 }
 
 bool operator==(const AppNavigationSnapshot& a, const AppNavigationSnapshot& b)
 {
-    return a.version == b.version && a.lastLibraryRoute == b.lastLibraryRoute && a.selectedSongID == b.selectedSongID
-        && Same::value(a.search, b.search) && a.sort == b.sort && a.libraryScrollAnchor == b.libraryScrollAnchor
-        && a.projectRoutes == b.projectRoutes && a.librarySidebarVisible == b.librarySidebarVisible
-        && a.projectSidebarVisible == b.projectSidebarVisible && a.projectInspectorVisible == b.projectInspectorVisible;
+    return everyField<AppNavigationSnapshot>(
+        [&](const auto& field) { return Same::value(a.*field.member, b.*field.member); });
 }
 
 Json::Value toJson(const AppNavigationSnapshot& snapshot, const Json::DateCoding& dates)
 {
-    // "projectRoutes" has to be written even for an empty map, since encoded() looks for that
-    // empty object. The order of the calls does not show in the stored text, whose keys are
-    // sorted.
-    return ObjectWriter(dates)
-        .field("version", snapshot.version)
-        .field("lastLibraryRoute", snapshot.lastLibraryRoute)
-        .field("selectedSongID", snapshot.selectedSongID)
-        .field("search", snapshot.search)
-        .field("sort", snapshot.sort)
-        .field("libraryScrollAnchor", snapshot.libraryScrollAnchor)
-        .raw("projectRoutes", toJson(snapshot.projectRoutes))
-        .field("librarySidebarVisible", snapshot.librarySidebarVisible)
-        .field("projectSidebarVisible", snapshot.projectSidebarVisible)
-        .field("projectInspectorVisible", snapshot.projectInspectorVisible)
-        .done();
+    ObjectWriter writer(dates);
+    everyField<AppNavigationSnapshot>([&](const auto& field) {
+        writeField(writer, field.key, snapshot.*field.member);
+        return true;
+    });
+    return writer.done();
 }
 
 void fromJson(const Json::Value& json, AppNavigationSnapshot& out, const Json::DateCoding& dates)
 {
     const ObjectReader reader(json, dates);
     AppNavigationSnapshot snapshot;
-    snapshot.version = reader.required<long long>("version");
-    snapshot.lastLibraryRoute = reader.required<LibraryRoute>("lastLibraryRoute");
-    snapshot.selectedSongID = reader.optional<QUuid>("selectedSongID");
-    snapshot.search = reader.required<QString>("search");
-    snapshot.sort = reader.required<SongLibrarySort>("sort");
-    snapshot.libraryScrollAnchor = reader.optional<QUuid>("libraryScrollAnchor");
-    const Json::Value* routes = reader.find("projectRoutes");
-    // A null counts as a missing key, whereas an empty object is accepted and gives an empty map.
-    if (!routes || routes->isNull()) throw Json::DecodingError(QStringLiteral("missing key \"projectRoutes\""));
-    fromJson(*routes, snapshot.projectRoutes, dates);
-    snapshot.librarySidebarVisible = reader.required<bool>("librarySidebarVisible");
-    snapshot.projectSidebarVisible = reader.required<bool>("projectSidebarVisible");
-    snapshot.projectInspectorVisible = reader.required<bool>("projectInspectorVisible");
+    everyField<AppNavigationSnapshot>([&](const auto& field) {
+        readField(reader, field.key, snapshot.*field.member);
+        return true;
+    });
     out = std::move(snapshot);
 }
 
